The semantic token tests accept malformed answers. The decoder ignores an incomplete final group, cuts a token length that runs past its line, and indexes the lines and the legend's types without checking that the numbers fit. An encoding bug can therefore pass, or read out of bounds instead of failing clearly. Malformed data should fail the test with a message that names the problem.

The tests should also show that tokens follow an edit. When a declaration moves from the unit into a handler, a request sent right after the change must classify the name by the new text.

Decode turns the server's integers into readable strings, and the test compares those strings with a list. That only proves as much as Decode preserves. If Decode repairs or drops something on the way, the comparison no longer says anything about it, and at present Decode does this in several places.

The first place is the loop condition, i + 5 <= data.size(). Its own comment says that an incomplete final group is ignored. An answer with 14 good tokens has 70 integers. If the server appended two stray integers, there would be 72, the loop would still produce the same 14 strings, and the comparison would pass. An editor reading the same array would get a broken encoding. With a check that data.size() % 5 is 0, the remainder of 2 fails the test, while the 14 whole groups are still decoded, so the list comparison remains useful.

The second place is the token text, taken with substr(size_t(character), size_t(length)). std::string::substr clamps a count that is too large, so a wrong length can vanish. Take the line unit "U", which is 8 characters long, and the string token at character 5. Its correct length is 3. If the server sent 30, substr would still return "U" with its quotes, and the item would read exactly as expected. Under the new bounds check, 5 + 30 is 35, which is greater than 8, so the token is reported as empty or reaching past its line.

The third place is the indexing itself. lines[size_t(line)] has no guard, so a line delta that is too large reads past the vector, which is undefined behaviour rather than a test failure. The type index into legend["tokenTypes"] has the same problem, because that legend is indexed as it stands. The modifier bits probably have a milder one: a bit with no name in the legend most likely just adds nothing to the string. I want each of these to end in a failure message that gives the token's number.

Order belongs to the same check. Tokens in this encoding come in text order, and I also want them not to overlap, since two classifications of the same characters would be a bug. So on the same line the start delta must be at least the length of the previous token, and on a new line it must be at least 0. I keep previousLength for that. It starts at 0, so a first token at 0:0, with both deltas 0, is accepted. A negative line delta is rejected first, which also means that the casts of line and character to size_t are safe by the time the bounds are compared.

I considered leaving Decode alone and asserting on the raw integers in a separate test. That would protect a single script, while every other comparison would still go through a forgiving decoder. Putting the checks in Decode covers whatever is decoded through it. ADD_FAILURE followed by break suits a function that returns a vector: the fatal ASSERT macros need a void function, and going on after a bad delta would only produce nonsense, because every later position depends on it. The list then ends before the bad token, and the comparison shows how far the data was good.

The other gap is change over time. The existing request comes after a wait for diagnostics on a freshly opened document. The server's stated contract is stronger: the worker compiles every document marked dirty before it answers a request, so answers describe the text as last sent. An editor asks for tokens straight after a change, so a stale answer there would colour the wrong words. I therefore send the second request immediately after Change, with no wait for diagnostics in between.

For the scripts I want a case where a stale answer cannot look right. In the first text, int n; is a member of the unit on line 2, and in the second it is a local of the handler on line 5. The line moves from above the use to a different place that is still above it, so n = 0; stays on line 6 in both texts. The token at 6:8 must then read "6:8 n property" before the change and "6:8 n variable" after it. Since neither the position nor the name differs, only a fresh resolution gives the second result. The state and the event remain in both texts, so the script keeps its general form.

For the first text I only look for that one token, using std::count, which needs the algorithm header. For the second text I compare the whole list, because the state and the event each move up by one line and the declaration lands inside the handler. A leftover token from the old text, such as the property declaration at 2:8, would show up as a difference there.

Two callers now need the same request, so I move it into a small helper, FullTokens, that sends it and decodes the answer against a given text. The text is a parameter because the decoder has to cut tokens out of exactly what the server was last sent, and that differs between the two requests. The existing test uses the helper as well and keeps its expected list, so its comparison loses nothing and gains the stricter decoding. None of this requires anything of the server beyond well-formed tokens and its own rule about answering for the latest text.

@@ -1,6 +1,8 @@
 // Semantic tokens: each token's type and modifiers as the legend numbers
 // them, decoded from the relative encoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LspHarness.h"
 #include "lsp/Uri.h"
@@ -16,9 +18,10 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     std::vector<std::string> out;
-    int line = 0, character = 0;
+    int line = 0, character = 0, previousLength = 0;
     // Each token is five integers: line delta, start delta, length, type index and modifier bits.
-    // An incomplete final group is ignored.
+    // Data that breaks the encoding fails the test, and the list ends before the bad token.
+    EXPECT_EQ(data.size() % 5, 0u) << "the last token is incomplete";
     for (size_t i = 0; i + 5 <= data.size(); i += 5) {
         int dl = data[i], dc = data[i + 1], length = data[i + 2], type = data[i + 3], mods = data[i + 4];
         // The start is relative to the previous token only when both are on the same line. For
@@ -26,6 +29,20 @@
         // dl=1, so dc=4 is taken as absolute.
         character = dl ? dc : character + dc;
         line += dl;
+        // Tokens come in text order without overlap, each inside one line of the text.
+        const char* fault = nullptr;
+        if (dl < 0 || dc < (dl ? 0 : previousLength))
+            fault = "starts too early";
+        else if (length <= 0 || size_t(line) >= lines.size() ||
+                 size_t(character) + size_t(length) > lines[size_t(line)].size())
+            fault = "is empty or reaches past its line or the text";
+        else if (size_t(type) >= legend["tokenTypes"].size() || (mods >> legend["tokenModifiers"].size()) != 0)
+            fault = "has a type or modifier that the legend lacks";
+        if (fault) {
+            ADD_FAILURE() << "token " << i / 5 << " " << fault;
+            break;
+        }
+        previousLength = length;
         std::string item = std::to_string(line) + ":" + std::to_string(character) + " " +
                            lines[size_t(line)].substr(size_t(character), size_t(length)) + " " +
                            legend["tokenTypes"][size_t(type)].get<std::string>();
@@ -36,6 +53,13 @@
         out.push_back(item);
     }
     return out;
+}
+
+// The tokens of the whole document, decoded against `text`, which must be the text last sent.
+std::vector<std::string> FullTokens(CLspHarness& h, const Json& legend, const std::string& uri,
+                                    const std::string& text) {
+    Json data = h.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}})["result"]["data"];
+    return Decode(data, legend, text);
 }
 
 // Fields are property, handler locals are variable, a state is enumMember, and the handler is
@@ -63,7 +87,6 @@
         "}\n";
     std::string uri = h.Open(dir.File("u.oc"), text);
     h.WaitForDiagnostics(uri);
-    Json data = h.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}})["result"]["data"];
     std::vector<std::string> expected = {
         "0:0 unit class+defaultLibrary",
         "0:5 \"U\" string",
@@ -88,7 +111,44 @@
         "9:8 return keyword",
         "9:15 0 number",
     };
-    EXPECT_EQ(Decode(data, legend, text), expected);
+    EXPECT_EQ(FullTokens(h, legend, uri, text), expected);
+}
+
+// Asked right after a change, the server answers for the new text. The use of "n" stands at 6:8 in
+// both texts: a property while the unit declares it, a variable once the handler does.
+TEST(SemanticTokens, TokensFollowTheTextLastSent) {
+    CScratch dir;
+    CLspHarness h;
+    Json init = h.Initialize({{"rootUri", PathToUri(dir.Path())}});
+    Json legend = init["result"]["capabilities"]["semanticTokensProvider"]["legend"];
+    std::string members = "    state S { return S; }\n    event OnHit()\n    {\n";
+    std::string body = "        n = 0;\n        return 0;\n    }\n}\n";
+    std::string asField = "unit \"U\"\n{\n    int n;\n" + members + body;
+    std::string asLocal = "unit \"U\"\n{\n" + members + "        int n;\n" + body;
+
+    std::string uri = h.Open(dir.File("u.oc"), asField);
+    h.WaitForDiagnostics(uri);
+    std::vector<std::string> before = FullTokens(h, legend, uri, asField);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "6:8 n property"), 1);
+
+    h.Change(uri, asLocal, 2);
+    std::vector<std::string> expected = {
+        "0:0 unit class+defaultLibrary",
+        "0:5 \"U\" string",
+        "2:4 state keyword",
+        "2:10 S enumMember+declaration",
+        "2:14 return keyword",
+        "2:21 S enumMember",
+        "3:4 event keyword",
+        "3:10 OnHit event+declaration",
+        "5:8 int keyword",
+        "5:12 n variable+declaration",
+        "6:8 n variable",
+        "6:12 0 number",
+        "7:8 return keyword",
+        "7:15 0 number",
+    };
+    EXPECT_EQ(FullTokens(h, legend, uri, asLocal), expected);
 }
 
 }  // namespace
